In the table of drivers defined for a track, names can only be changed one cell at a time or wiped altogether with "Smazat všechny jezdce". Operators often have the names as a column in a spreadsheet, or want to move a group to other karts or another track, and retyping up to 99 names is slow and error-prone. Let them copy, cut, paste and clear names for the selected karts, with the usual keys and a right-click menu. Pasted names must obey the table's rules: limited length, no commas, no name on two karts.

The drivers table has one row per kart and edits flow through a single path. The `itemChanged` signal reaches `driverNameEdited`, which handles exactly one item: it cuts the typed name, checks it and stores it in the edit buffer. Next to that there is only the clear button, which is connected to `TrackManager::clearDriverNames`. Nothing here works on a group of karts, so a list that already exists elsewhere has to be typed again cell by cell.

The need is therefore a set of block operations: copy, cut, paste and clear for the selected rows. Cut matters more here than in an ordinary table. `checkDriverName` empties a name that equals the name of another kart, so copying a driver and pasting him onto a second kart of the same track can never be a way to move him. Cutting first frees the name, and the paste then succeeds.

I make the four commands `QAction` objects that belong to the table. With the `Qt::ActionsContextMenu` policy the same objects form the right-click menu, and each one carries the platform's standard keys. The alternative is to extend the page's `eventFilter`, which already handles Enter for two other fields, but that gives no menu and the operator would have to guess that the keys exist.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the delegate's editor and not in the table, so Ctrl+V there keeps pasting into the text field and Delete keeps deleting a character. With a window-wide context the table would also take Ctrl+C and Ctrl+V while the focus is on a button or a checkbox of the settings window.

The class declaration stays as it is, so the work sits in free functions in the anonymous namespace that take the `TrackManager` and the rows. They need no access to `m_updating`, because they write only to the buffer. The action handlers then call `refresh()`, whose refresher copies all the names back into the cells. That fits the rule of the page that the buffer is the truth and the widgets only show it.

The other candidate is to call `setText` on each cell and let `driverNameEdited` do the checking. It fails on two points. A comma would raise the refusal message for every such line, and a spreadsheet column in the form "Novák, Jan" could raise dozens of them. It would also check each new name against old names that the same paste is about to replace.

The second point decides the order of work in `storeDriverNames`. Suppose kart 1 is "Adam", kart 2 is "Bedřich", and the operator pastes "Bedřich" and "Adam" from kart 1 down. Written row by row through the present handler, "Bedřich" for kart 1 equals the name still held by kart 2, so `checkDriverName` empties it, and only "Adam" survives on kart 2. The new code first empties both target rows, then stores "Bedřich" on kart 1 and "Adam" on kart 2, and neither meets a duplicate.

Real duplicates still go to `checkDriverName`, with the 1-based kart number, so the rule and its message stay in `TrackManager`. A name that appears twice in the pasted list stays on the first kart and is emptied on the second, and so is a name held by a kart outside the pasted range. Each such case shows its own message, as typing it would. Empty entries skip the check, because an emptied kart is no duplicate of anything.

Commas need a different treatment from typed text. `DriverName::forStoring` is meant for names that come from elsewhere: it turns the comma and the blanks around it into one blank. The pasted line "Novák, Jan" thus becomes "Novák Jan" without a message, whereas typing the same text into a cell is still refused. I trim separately, because `forStoring` returns a name without a comma unchanged, blanks included. Then `cutToLength` applies `DriverNameDelegate::kMaxLength`, which is 20.

The clipboard text itself has a few shapes. Spreadsheets usually end each row with a line break, so one trailing empty line is dropped; otherwise a paste of three names would also empty a fourth kart. Windows line ends are normalised first. When a line has several columns, only the text before the first tab is used. An empty line in the middle is kept and empties its kart, since the block replaces the rows one to one.

There is also the program's own names text, 99 names each followed by a comma. `DriverName::isNamesText` recognises it by its 99 separators, and `namesFromText` takes it apart. That text starts at kart 1 by definition, so it ignores the selected row. The test has to be limited to a single line: 99 spreadsheet rows such as "Novák, Jan" also contain exactly 99 commas and would otherwise be taken for a names text.

Copying must match what pasting expects. For several karts I end every name with a line break, so a block whose last kart is empty keeps its size: "Adam" and an empty kart become "Adam\n\n", which reads back as two entries. For a single kart the text is the bare name, so it can be pasted into any other field without a stray line break.

Rows need care too. `selectedItems()` promises no order, so the rows are sorted, and when nothing is selected the current row is used. A paste near the end of the table stops at kart 99: with row 97, which is kart 98, and five names, two are stored and the other three are ignored. An empty clipboard leaves the buffer alone. Clearing asks no question, because it touches only the selected karts and Storno drops the buffer anyway.

Tests can trigger the actions by object name and read `edited().names`. They should pin down the swap of two karts, the comma turned into a blank, the trailing line break, the stop at kart 99, a names text pasted with a lower row selected, and a cut followed by a paste elsewhere. A duplicate inside one paste should leave the first kart named and the second empty. The keys deserve one check with a cell editor open, to confirm that the table's actions stay quiet there.

@@ -18,8 +18,10 @@
 #include "settings/trackmanager.h"
 #include "settings/ui/drivernamedelegate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
@@ -27,6 +29,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +41,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Auto-default is off so that, inside a dialog, none of these buttons becomes the default button
@@ -59,6 +64,106 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// An entry of the table's context menu with the platform's usual keys. The keys work only while
+// the table itself has the focus, so an open cell editor keeps its own copy, paste and delete.
+QAction *addTableAction(QTableWidget *table, const QString &text, const char *name, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The selected rows in ascending order; the current row when nothing is selected.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.append(item->row());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the names of the rows on the clipboard, one per line. Several names end with a line break
+// each, as a spreadsheet writes them, so an empty last kart is not lost; a single name stays bare.
+void copyDriverNames(const TrackManager &tracks, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    for (const int row : rows)
+        names.append(tracks.edited().names[row]);
+    QString text = names.join(QLatin1Char('\n'));
+    if (names.size() > 1)
+        text.append(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void clearDriverRows(TrackManager &tracks, const QList<int> &rows)
+{
+    for (const int row : rows)
+        tracks.edited().names[row].clear();
+}
+
+// The lines of a clipboard text. The line break after the last line starts no further line.
+QStringList clipboardLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A pasted name as the table may hold it: the first column of its line, commas replaced by
+// blanks, at most as long as a typed name.
+QString pastedName(const QString &line)
+{
+    const QString cell = line.section(QLatin1Char('\t'), 0, 0);
+    const QString safe = lapora::DriverName::forStoring(cell).trimmed();
+    return lapora::cutToLength(safe, DriverNameDelegate::kMaxLength).trimmed();
+}
+
+// Replaces the names from firstRow on; names beyond the last kart are ignored. All the replaced
+// rows are emptied first, so a new name is never refused because of a name that this same block
+// replaces (two karts swapping their drivers). The manager then checks each name in turn.
+void storeDriverNames(TrackManager &tracks, int firstRow, const QStringList &names)
+{
+    const int count = std::min(int(names.size()), TrackSettings::kKarts - firstRow);
+    for (int i = 0; i < count; ++i)
+        tracks.edited().names[firstRow + i].clear();
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        tracks.edited().names[firstRow + i] = names.at(i);
+        tracks.checkDriverName(firstRow + i + 1);
+    }
+}
+
+// Stores a clipboard text in the buffer: one name per line from firstRow on, or the program's own
+// names text, which always starts at kart 1. Only a single line can be a names text: 99 lines
+// with "surname, first name" have the same number of commas.
+void pasteDriverNames(TrackManager &tracks, int firstRow, const QString &text)
+{
+    QStringList lines = clipboardLines(text);
+    if (lines.size() == 1 && lapora::DriverName::isNamesText(lines.first())) {
+        lines = lapora::DriverName::namesFromText(lines.first());
+        firstRow = 0;
+    }
+    QStringList names;
+    for (const QString &line : std::as_const(lines))
+        names.append(pastedName(line));
+    storeDriverNames(tracks, firstRow, names);
 }
 
 } // namespace
@@ -457,6 +562,7 @@
 
 // One row per kart, numbered 1..kKarts in the vertical header, so table row r holds the name of
 // kart r+1. Every cell gets an item up front, so the refresher's item(row, 0) is never null.
+// The context menu copies, cuts, pastes and clears the names of the selected karts.
 QGroupBox *TrackPage::createDriversGroup()
 {
     auto *group = new QGroupBox(QStringLiteral("Jezdci definovaní přímo k trati "));
@@ -482,6 +588,31 @@
     // skips those calls through m_updating.
     connect(m_drivers, &QTableWidget::itemChanged, this, &TrackPage::driverNameEdited);
     connect(clear, &QPushButton::clicked, &m_tracks, &TrackManager::clearDriverNames);
+
+    // The block commands change the buffer only; refresh() then shows the names as they ended up
+    // after the manager's checks.
+    m_drivers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = addTableAction(m_drivers, QStringLiteral("Kopírovat jména"), "a_kopirovat_jmena", QKeySequence::Copy);
+    auto *cut = addTableAction(m_drivers, QStringLiteral("Vyjmout jména"), "a_vyjmout_jmena", QKeySequence::Cut);
+    auto *paste = addTableAction(m_drivers, QStringLiteral("Vložit jména"), "a_vlozit_jmena", QKeySequence::Paste);
+    auto *erase
+        = addTableAction(m_drivers, QStringLiteral("Smazat vybraná jména"), "a_smazat_jmena", QKeySequence::Delete);
+    connect(copy, &QAction::triggered, this, [this] { copyDriverNames(m_tracks, selectedRows(m_drivers)); });
+    connect(cut, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_drivers);
+        copyDriverNames(m_tracks, rows);
+        clearDriverRows(m_tracks, rows);
+        refresh();
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_drivers);
+        pasteDriverNames(m_tracks, rows.isEmpty() ? 0 : rows.first(), QGuiApplication::clipboard()->text());
+        refresh();
+    });
+    connect(erase, &QAction::triggered, this, [this] {
+        clearDriverRows(m_tracks, selectedRows(m_drivers));
+        refresh();
+    });
     m_refreshers.append([this] {
         for (int row = 0; row < TrackSettings::kKarts; ++row)
             m_drivers->item(row, 0)->setText(m_tracks.edited().names[row]);
@@ -543,6 +674,7 @@
     refresh();
 }
 
+// Handles a name typed into one cell; pasted names are stored by storeDriverNames instead.
 // The typed name is first cut to the delegate's maximum length. Setting the text back raises
 // itemChanged again, so every revert is wrapped in m_updating to stop re-entry. checkDriverName
 // takes the 1-based kart number (row 0 is kart 1); when it returns true, the buffer's name is
